The tests for the interpreter's two open points leave gaps. Nothing covers a plug-in command that is deregistered and registered again under a script that already calls it, although that is what a plug-in reload does. In call-time binding, a call made before the command exists is not tried. The && and || table holds single operators and no chains, the short-circuit default is unchecked, and a failing right side is tried with && but not with ||. Please cover these cases in the modes they concern, so a regression shows up here and not in users' scripts.

These tests pin down two choices the host makes where Maya's behaviour is open: when a call's name is bound to a command or a procedure, and whether && and || skip their right side. The single-step cases are there. What is missing is the sequences a real session produces, mainly a plug-in being unloaded and loaded again, and conditions with more than one operator.

The reload case matters most. With `CommandBinding::AtCompile`, a call's name is bound when its text is parsed. As I know the interpreter, a call node records only the kind of binding, command or procedure, and holds no pointer to a command object. A script compiled while the command was registered should therefore fail once the command is gone and work again once a command of that name returns, without being sourced again. If someone later cached the command itself in the call, a script could keep running a handler that had been removed, and I want a test to catch that.

To tell a fresh handler from a stale one, the two registrations must give different results. Today `registerLater` takes no argument and its handler always returns 7, so a call to the old handler and a call to the new one would look the same. I give it a `value` parameter that defaults to 7. Calls without an argument keep their meaning, and the reload test can register the second command with 8. A second helper would only duplicate the registration code, so a default argument is the smaller step.

The new test runs the same sequence in both binding modes, because the outcome should be the same in both. It registers the command, sources a script whose `direct` procedure calls `laterCommand`, and expects 7. It then deregisters the command, resets `calls`, and expects `direct()` to fail with `calls` still 0. After `registerLater(8)`, `direct()` must return 8 with `calls` at 1. I do not check the error text in the middle step, since the wording for a command that has gone away is not something this test needs to fix. `mel.reset()` ends each round, so the second mode starts without the first mode's command and procedure.

The call-time test also has a gap. It sources the script, registers the command and calls `direct()`, but it never calls `direct()` while the command is missing. A lookup that remembered an early failure would pass it. Calling `direct()` once before the registration and expecting a failure closes that gap. The later call must then return 7, and `calls` must be 1, which shows that the handler ran exactly once.

The operator table has a limit built into its check. When short-circuiting is off, the expected number of runs of `right` is the literal 1, which is correct only for an expression that contains `right` once. Take `1 && right(1) && right(0)`: with both sides always running, `right` runs twice, so the present check would reject correct behaviour if that row were simply added. The expected count has to belong to the row, so I add a `rightRunsBoth` field and compare against it. The seven single-operator rows carry 1 there and check exactly what they check now.

The chains are picked so that their counts differ between the modes or show that evaluation goes on when it must. `0 && right(1) && right(1)` gives 0 with no runs when short-circuiting and two runs otherwise. `1 || right(0) || right(0)` gives 1 with the same counts. `0 || right(0) || right(1)` needs both calls in either mode, so it guards against stopping too early. The mixed row `0 && right(1) || right(1)` gives 1: short-circuiting skips the first call but must still make the second, so the count is 1 there and 2 with both sides running.

I also check that `shortCircuit()` is true before the test sets anything. The binding test already does this for its own default. Here the loop sets the mode explicitly before each pass, so a changed default would go unnoticed by every row of the table.

The last part uses a right side that errors, but only behind &&. I add the || counterpart, where `$n == ""` is true and decides the condition. With short-circuiting on, the script succeeds and prints `x`. With it off, `undefinedThing` runs and the script fails. Checking the console's printed text as well separates a skipped right side from a wrongly decided condition: it is empty after the && script, `x` after the || script, and still `x` after the two failing scripts, because neither of them gets as far as its `print`.

I considered switching the binding mode between sourcing a script and calling it, but I leave that out. The mode is documented in terms of when a text is parsed, and what a later switch does to text already parsed is probably an implementation detail, so a test would fix something nobody has decided. Everything here rests on the interpreter's documented behaviour and needs no change outside the tests.

@@ -15,11 +15,12 @@
 
 class MelOpenPointsTest : public MelFixture {
 protected:
-    void registerLater() {
+    // Registers laterCommand, which counts its calls and returns `value`.
+    void registerLater(int value = 7) {
         ASSERT_TRUE(mel.registerCommand(MelSyntax("laterCommand").setPositionals(0, 1),
-                                        [this](const MelInvocation&, MelContext&) {
+                                        [this, value](const MelInvocation&, MelContext&) {
                                             ++calls;
-                                            return MelResult::success(MelValue::ofInt(7));
+                                            return MelResult::success(MelValue::ofInt(value));
                                         }));
     }
     int calls = 0;
@@ -53,8 +54,34 @@
     mel.setCommandBinding(MelInterpreter::CommandBinding::AtCall);
     writeScript("early.mel", "global proc int direct() { return `laterCommand`; }\n");
     ASSERT_TRUE(mel.sourceFile("early.mel").ok()) << shown();
+    EXPECT_FALSE(run("direct()").ok()) << "no such command yet";
     registerLater();
     EXPECT_EQ(valueOf("direct()").asInt(), 7);
+    EXPECT_EQ(calls, 1);
+}
+
+// A plug-in unloaded and loaded again: a script compiled while the command was registered
+// fails in between, then calls the new command without being sourced again.
+TEST_F(MelOpenPointsTest, ACommandRegisteredAgainIsCalledInBothModes) {
+    writeScript("plugged.mel", "global proc int direct() { return `laterCommand`; }\n");
+    for (const auto binding :
+         {MelInterpreter::CommandBinding::AtCompile, MelInterpreter::CommandBinding::AtCall}) {
+        SCOPED_TRACE(binding == MelInterpreter::CommandBinding::AtCompile ? "compile" : "call");
+        mel.setCommandBinding(binding);
+        registerLater();
+        ASSERT_TRUE(mel.sourceFile("plugged.mel").ok()) << shown();
+        EXPECT_EQ(valueOf("direct()").asInt(), 7);
+
+        ASSERT_TRUE(mel.deregisterCommand("laterCommand"));
+        calls = 0;
+        EXPECT_FALSE(run("direct()").ok());
+        EXPECT_EQ(calls, 0);
+
+        registerLater(8);
+        EXPECT_EQ(valueOf("direct()").asInt(), 8);
+        EXPECT_EQ(calls, 1);
+        mel.reset();
+    }
 }
 
 // Either way, a procedure defined later (or auto-sourced) is found, and a procedure of a
@@ -80,14 +107,23 @@
     ASSERT_TRUE(run("global int $gRight; global proc int right(int $v) { global int $gRight; "
                     "$gRight++; return $v; }")
                     .ok());
+    EXPECT_TRUE(mel.shortCircuit()) << "the default";
     struct Case {
         const char* expression;
         int value;
         int rightRunsShortCircuit;
+        int rightRunsBoth;
     };
-    const Case cases[] = {{"0 && right(1)", 0, 0}, {"1 && right(0)", 0, 1}, {"1 && right(1)", 1, 1},
-                          {"1 || right(0)", 1, 0}, {"0 || right(1)", 1, 1}, {"0 || right(0)", 0, 1},
-                          {"2 && right(5)", 1, 1}};
+    const Case cases[] = {{"0 && right(1)", 0, 0, 1}, {"1 && right(0)", 0, 1, 1},
+                          {"1 && right(1)", 1, 1, 1}, {"1 || right(0)", 1, 0, 1},
+                          {"0 || right(1)", 1, 1, 1}, {"0 || right(0)", 0, 1, 1},
+                          {"2 && right(5)", 1, 1, 1},
+                          // Chains: each operator decides for its own right side.
+                          {"0 && right(1) && right(1)", 0, 0, 2},
+                          {"1 && right(1) && right(0)", 0, 2, 2},
+                          {"1 || right(0) || right(0)", 1, 0, 2},
+                          {"0 || right(0) || right(1)", 1, 2, 2},
+                          {"0 && right(1) || right(1)", 1, 1, 2}};
     for (const bool shortCircuit : {true, false}) {
         mel.setShortCircuit(shortCircuit);
         for (const Case& c : cases) {
@@ -95,14 +131,19 @@
             ASSERT_TRUE(run("global int $gRight; $gRight = 0;").ok()) << shown();
             EXPECT_EQ(valueOf(c.expression).asInt(), c.value);
             EXPECT_EQ(valueOf("global int $gRight; $gRight").asInt(),
-                      shortCircuit ? c.rightRunsShortCircuit : 1);
+                      shortCircuit ? c.rightRunsShortCircuit : c.rightRunsBoth);
         }
     }
     // A right side that errors stops the script only when it runs.
     mel.setShortCircuit(true);
     EXPECT_TRUE(run("string $n = \"\"; if ($n != \"\" && `undefinedThing`) print \"x\";").ok());
+    EXPECT_TRUE(mel.console().printed().empty());
+    EXPECT_TRUE(run("string $n = \"\"; if ($n == \"\" || `undefinedThing`) print \"x\";").ok());
+    EXPECT_EQ(mel.console().printed(), "x");
     mel.setShortCircuit(false);
     EXPECT_FALSE(run("string $n = \"\"; if ($n != \"\" && `undefinedThing`) print \"x\";").ok());
+    EXPECT_FALSE(run("string $n = \"\"; if ($n == \"\" || `undefinedThing`) print \"x\";").ok());
+    EXPECT_EQ(mel.console().printed(), "x") << "a failing script reached its print";
 }
 
 }  // namespace
